The weapon damage tests are thin in two places. The table for the 5 % and 10 % bonuses reads a single weapon level, with the same damage stored for all seven, so a bonus that goes wrong at a higher level would pass. The check of what a hand receives on selection only covers ak47, and switching to another weapon is not checked. Please cover the bonuses at every weapon level, including damages too small to gain from a bonus, and cover a switch from ak47 to m16 with all the shot parameters. Existing expectations must stay.

The bonus table calls GetDamage once per case, always with ITEM_LEVEL::level_1, and fills LIST_DAMAGE with seven copies of c.base. The comment there says this is deliberate, so that the level cannot influence the result. It isolates the arithmetic well, but it also means that no case says anything about the bonuses at level_2 to level_7. A player who upgrades a gun spends most of the game on those levels, so the combination of level and bonus deserves its own check.

The level test has the opposite limit. It uses distinct entries, but runs with both upgrades off and samples only level_1, level_4 and level_7. The selection test does combine level_3 with both upgrades, yet that is one point. An implementation that applied the bonus only to the first entry, or read the wrong entry at level_5, could get through most of these checks. I know of no such fault in GetDamage, whose declaration promises the bonuses for the level it is given. The gap is in what the tests can prove.

I want to keep one table of bases and bonuses and run each of its cases at all seven levels. The alternative is to add a level field to DamageCase, but that multiplies the rows by seven and hides the arithmetic the table is there to show. A loop inside the test body keeps each row readable. A SCOPED_TRACE with the level number makes a failure as easy to locate as a separate case would.

Seven equal entries no longer suit that loop, because reading the wrong entry would still give the right number. Instead I fill the list with 7 and put the base only in the entry for the level under test. The value 7 is convenient because neither bonus changes it: 7 times 1.05 is about 7.35 and 7 times 1.1 is about 7.7, and both truncate to 7. No row expects 7, so reading a neighbouring entry always shows up as a wrong number.

Take the row with base 100 and both upgrades, which expects 114. At present the list is seven times 100, the only call is for level_1, and 114 comes back. With the loop, the fourth pass has the list 7, 7, 7, 100, 7, 7, 7 and asks for level_4. The first bonus gives 104 after truncation, the second gives 114.4 and therefore 114. If the function read the entry for level_3 instead, the result would be 7 and the check would fail, whereas today nothing in that row would notice.

The log check needs care once there are several calls per case. The memory sink keeps every line, so after the first pass a matching "DAMAGE: 114" would already be there and the remaining six checks would prove nothing. I clear the sink before each call, so each check depends on a line written by its own call. The fixture itself clears the sink with the same function during setup, so this is an established use.

Small bases are worth a few rows, because truncation can swallow a whole bonus there. A base of 10 with the 5 % upgrade gives about 10.5 and stays 10, while the 10 % upgrade gives 11. With both, the first step leaves 10 and the second makes it 11. A base of 1 stays 1 even with both upgrades. These numbers are safe in single precision: the 11 comes from a product that rounds to exactly 11, and the others lie well away from an integer boundary. The level test without upgrades can use the same list of levels and compare every result with its own entry.

The second gap is selection. The detailed check of damage, interval, range, sprite and scale runs only for ak47, and the repeated selection in DamageIsFixedAtSelection chooses ak47 again. ChooseWeapon is declared to activate the hand of the given weapon and copy its shot parameters, so the interesting case is a switch to a different gun. I move the existing assertions into a helper taking the hand, the gun and the expected damage, with the null assertion first. The ak47 test then keeps all of its checks through one call, and the switch test reuses them instead of repeating them.

For the switch, ak47 gets 100 at every level and m16 gets 20 at level_2, with 10 elsewhere. With the 5 % upgrade active, the first hand carries 104 and the m16 hand 21, since 20 gains exactly one point. I also make the m16 interval and range one greater than those of ak47, because the shipped values might coincide and a stale copy would then look correct. The test should also pin down that the current hand is a different object, and that the first hand still carries the ak47 values afterwards, as each equipped weapon has a hand of its own.

The definitions changed by the tests are loaded again in every setup, so the altered interval and range should not leak into other tests. I leave firing out of this: a landing would bring in the shot cadence and the aim spread, which are separate concerns from what damage is computed and copied. No production code has to change, and no existing expected value changes either.

@@ -13,6 +13,22 @@
 // spawned or the weapon is chosen again.
 class WeaponDamageTest : public WeaponBattleTest {
 protected:
+    static constexpr ITEM_LEVEL kLevels[GunData::kDamageLevels] = {
+        ITEM_LEVEL::level_1, ITEM_LEVEL::level_2, ITEM_LEVEL::level_3, ITEM_LEVEL::level_4,
+        ITEM_LEVEL::level_5, ITEM_LEVEL::level_6, ITEM_LEVEL::level_7};
+
+    // Checks that `hand` holds the shot parameters of `gun`, with `damage` per shot.
+    static void ExpectHandCarries(const HandOfWeapon* hand, const GunData* gun, int damage) {
+        SCOPED_TRACE(gun->strNAME);
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(hand->iDamageOfGun, damage);
+        EXPECT_FLOAT_EQ(hand->fTimeloadOfBullet, gun->fTimeloadOrBullet);
+        EXPECT_FLOAT_EQ(hand->fRangeOfGBullet, gun->fRangeOfBullet);
+        // The gun holds the name of a resource, while the hand holds the loaded sprite.
+        EXPECT_EQ(hand->sprBullet, Resources::Load<Sprite>(gun->sprBullet));
+        EXPECT_EQ(hand->vScaleOfBullet, (Vec3{gun->vScaleOfBullet, 0}));
+    }
+
     void SetUpgrades(bool five, bool ten) {
         upgrades.GetUpgrade(KIND_OF_UPGRADE::weapon_damage5)->bEQUIPED(five);
         upgrades.GetUpgrade(KIND_OF_UPGRADE::weapon_damage_10)->bEQUIPED(ten);
@@ -31,11 +47,16 @@
 TEST_P(WeaponDamageTable, UpgradesMultiplyInSinglePrecisionAndTruncate) {
     const DamageCase c = GetParam();
     GunData* gun = Gun(WEAPON::ak47);
-    // Seven equal entries, so the level cannot influence the result.
-    gun->LIST_DAMAGE = {c.base, c.base, c.base, c.base, c.base, c.base, c.base};
     SetUpgrades(c.five, c.ten);
-    EXPECT_EQ(gun->GetDamage(ITEM_LEVEL::level_1), c.expected);
-    EXPECT_TRUE(Log::Contains("DAMAGE: " + std::to_string(c.expected)));
+    for (int i = 0; i < GunData::kDamageLevels; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        // The other entries are 7, which no bonus changes and no case expects.
+        gun->LIST_DAMAGE.assign(GunData::kDamageLevels, 7);
+        gun->LIST_DAMAGE[i] = c.base;
+        Log::ClearMemory();  // so the line found below comes from this call
+        EXPECT_EQ(gun->GetDamage(kLevels[i]), c.expected);
+        EXPECT_TRUE(Log::Contains("DAMAGE: " + std::to_string(c.expected)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bonuses, WeaponDamageTable,
@@ -43,16 +64,17 @@
                                            DamageCase{100, false, true, 110}, DamageCase{100, true, true, 114},
                                            DamageCase{20, true, false, 21}, DamageCase{20, false, true, 22},
                                            DamageCase{20, true, true, 23}, DamageCase{1000, true, false, 1050},
-                                           DamageCase{1000, false, true, 1100}, DamageCase{1000, true, true, 1155}));
+                                           DamageCase{1000, false, true, 1100}, DamageCase{1000, true, true, 1155},
+                                           DamageCase{10, true, false, 10}, DamageCase{10, false, true, 11},
+                                           DamageCase{10, true, true, 11}, DamageCase{1, true, true, 1}));
 
 TEST_F(WeaponDamageTest, DamageIsTakenFromTheWeaponsLevel) {
     GunData* gun = Gun(WEAPON::m16);
     // Distinct entries show which one was read: level_n uses index n - 1, so level_4 gives 4.
     gun->LIST_DAMAGE = {1, 2, 3, 4, 5, 6, 7};
     SetUpgrades(false, false);
-    EXPECT_EQ(gun->GetDamage(ITEM_LEVEL::level_1), 1);
-    EXPECT_EQ(gun->GetDamage(ITEM_LEVEL::level_4), 4);
-    EXPECT_EQ(gun->GetDamage(ITEM_LEVEL::level_7), 7);
+    for (int i = 0; i < GunData::kDamageLevels; ++i)
+        EXPECT_EQ(gun->GetDamage(kLevels[i]), i + 1) << "level " << i + 1;
 }
 
 // Entry 2 = 100 at level_3 with both upgrades: the hand fires for 114.
@@ -62,14 +84,7 @@
     gun->DATA()->eLevel = ITEM_LEVEL::level_3;
     SetUpgrades(true, true);
     SpawnSoldier({WEAPON::ak47});
-    HandOfWeapon* hand = Hand();
-    ASSERT_NE(hand, nullptr);
-    EXPECT_EQ(hand->iDamageOfGun, 114);
-    EXPECT_FLOAT_EQ(hand->fTimeloadOfBullet, gun->fTimeloadOrBullet);
-    EXPECT_FLOAT_EQ(hand->fRangeOfGBullet, gun->fRangeOfBullet);
-    // The gun holds the name of a resource, while the hand holds the loaded sprite.
-    EXPECT_EQ(hand->sprBullet, Resources::Load<Sprite>(gun->sprBullet));
-    EXPECT_EQ(hand->vScaleOfBullet, (Vec3{gun->vScaleOfBullet, 0}));
+    ExpectHandCarries(Hand(), gun, 114);
 }
 
 // An upgrade bought during the battle counts from the next selection on.
@@ -86,5 +101,25 @@
     EXPECT_EQ(Hand()->iDamageOfGun, 110);
 }
 
+// Every equipped weapon has its own hand: a switch fills the chosen one and leaves the other.
+TEST_F(WeaponDamageTest, SwitchingWeaponsCopiesTheOtherGunsShotParameters) {
+    GunData* ak47 = Gun(WEAPON::ak47);
+    GunData* m16 = Gun(WEAPON::m16);
+    ak47->LIST_DAMAGE = {100, 100, 100, 100, 100, 100, 100};
+    m16->LIST_DAMAGE = {10, 20, 10, 10, 10, 10, 10};
+    m16->DATA()->eLevel = ITEM_LEVEL::level_2;
+    // Kept apart from the ak47's, so values left over from it cannot pass.
+    m16->fTimeloadOrBullet = ak47->fTimeloadOrBullet + 1;
+    m16->fRangeOfBullet = ak47->fRangeOfBullet + 1;
+    SetUpgrades(true, false);
+    Soldier* s = SpawnSoldier({WEAPON::ak47, WEAPON::m16});
+    HandOfWeapon* first = Hand();
+    ExpectHandCarries(first, ak47, 104);
+    s->WEAPON_MANAGER.ChooseWeapon(WEAPON::m16);
+    EXPECT_NE(Hand(), first);
+    ExpectHandCarries(Hand(), m16, 21);
+    ExpectHandCarries(first, ak47, 104);
+}
+
 }  // namespace
 }  // namespace lb::test
